The launcher benchmarks measure only a launcher in good order: its settings fit a preset, its build is found and its launcher.json loads. A user may instead have custom graphics values, clashing key bindings, no build, or a missing or damaged launcher.json, and the cost of those states goes unmeasured. We want results for preset matching, the key conflict check, the build status, the Debug tab frame and loading launcher.json in those states too, next to the present ones. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The fixture creates a release folder with a `kzm4retail.exe` and a `default.xex`, runs `prepare_config` on it and applies the "Quality" preset. The benchmarks for preset matching, for the build status and for the Debug tab frame all read that one `config`. It is the best case: `matching_preset` has a preset to find, and `has_build` has a build that detection should have filled in. `BM_load_config` likewise saves a good file before it reads, so it times only a successful load.

The functions under test have a second outcome that a real launcher meets just as often. `matching_preset` returns an optional, and a user who changes one graphics value gets the empty one. `key_owner` returns an optional `std::string`, so a clash means building a text, while a free key does not. `load_config` falls back to the default `Config` when the file is missing or does not load. None of these outcomes is timed today, and a slowdown in one of them would go unnoticed.

I add one more configuration to the fixture, `problem_config`, and start it as a copy of `config` after the preset is applied. Copying matters, because the Debug tab frame looks values up in the `game` map, and a bare `Config` would have an empty map. The copy keeps all the entries, so the frame benchmark goes through the same rows and differs only in what its checks find.

To make sure that no preset matches, I overwrite one value of each entry in `PRESETS` with "custom". Changing a value of "Quality" alone would probably be enough, since the other two presets should differ from it anyway, but covering all three makes the state hold by construction. I pick the last of the ten values on purpose. If `matching_preset` compares in order, which is likely but which I have not confirmed, a difference in the first value would end the "Quality" comparison at once, and the benchmark would flatter the function.

For the bindings I set each Key row of `debug_settings()` to "F9". With `config`, asking for the owner of "F9" on behalf of `bind_kzm4_mark` probably gives none. With `problem_config` the same call gives the label of another setting, because the other Key rows hold "F9" as well. A reserved key from `RESERVED_KEYS` would also give an owner, but it would probably be found before any setting is looked at, and a clash between two settings is what a user creates by hand in the Debug tab.

For the build status I clear `lean_exe` and `dev_exe`. An empty text is how detection reports a path that it did not find, so this is the state of a launcher unpacked without a build. A path to a deleted file would be another choice, but whether `has_build` looks at the disk for it still has to be checked. Empty paths mean no build either way, so the new benchmark does not depend on that.

The Debug tab frame needs the same body for both configurations. I turn the present function into a helper, `run_debug_frames`, which takes the state and a `Config`, and I let two short benchmarks call it. Copying the loop would be simpler to read at first, but the two copies could drift apart, and then their difference would no longer show the cost of the problems. `BENCHMARK_CAPTURE` would also share the body, but it appends the case to the benchmark's name, and `BM_frame_debug_tab` has to stay as it is for comparison with older figures.

Loading needs two further folders, because `BM_load_config` writes a good launcher.json into the main one and the benchmarks should not depend on the order in which they run. `new_folder` stays empty, as on a first start. `damaged_folder` gets the first half of what `config_to_json` gives for `config`. For a text of 2000 bytes that is the first 1000 bytes, so the object is never closed and the strict reader has to reject it. A half document is better than a single stray character, because the reader has real content to go through before it fails.

I create both folders after `prepare_config` has run, so detection sees exactly the release folder that it sees today, and `config` comes out the same. Both lie under `folder`, so removing that folder removes them too. The file is written in binary mode, which keeps the bytes as `config_to_json` gives them on Windows as well.

The existing benchmarks keep their names, their inputs and the calls inside their loops. `BM_frame_debug_tab` now reaches its loop through one extra function call, but that call happens once per run and outside the iterations, so it does not enter the time per iteration. Someone who runs the whole program gets six more results, each named after its counterpart with a suffix for the state.

A benchmark program has no assertions of its own, so I rely on how the states are built. If a test is wanted later, it should pin down that `problem_config` gives no matching preset, an owner for "F9" and no build, and that `read_config` sets `rejected` for the damaged folder but not for the new one. For now it is enough to build the program and run it once, to see that each new benchmark completes next to the old ones.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A release folder with a build, and the full configuration a launcher holds after start-up.
+// A release folder with a build, and the full configuration a launcher holds after start-up;
+// besides, the same configuration with problems in it, and two folders without a usable
+// launcher.json.
 struct Fixture {
   std::string folder;
+  std::string new_folder;      // no launcher.json, as on the first start
+  std::string damaged_folder;  // a launcher.json cut off halfway
   kzm4::Config config;
+  kzm4::Config problem_config;  // no preset matches, the Debug tab's keys clash, no build
 
   Fixture() {
     folder = platform::path_join(platform::temp_folder().value_or("/tmp/"),
@@ -31,6 +36,25 @@
     std::ofstream(fs::path(folder) / "game" / "default.xex") << "xex";
     config = kzm4::prepare_config(folder);
     kzm4::apply_preset(config, "Quality");
+
+    problem_config = config;
+    // The last value of each preset, so that a comparison in order runs as far as it can.
+    for (const auto& preset : kzm4::PRESETS) {
+      problem_config.game[std::string(preset.values.back().first)] = "custom";
+    }
+    for (const auto& row : kzm4::debug_settings()) {
+      if (row.kind == kzm4::SettingKind::Key) problem_config.game[std::string(row.key)] = "F9";
+    }
+    problem_config.lean_exe.clear();
+    problem_config.dev_exe.clear();
+
+    new_folder = platform::path_join(folder, "new");
+    fs::create_directories(new_folder);
+    damaged_folder = platform::path_join(folder, "damaged");
+    fs::create_directories(damaged_folder);
+    const std::string json = kzm4::config_to_json(config);
+    std::ofstream(fs::path(damaged_folder) / "launcher.json", std::ios::binary)
+        << json.substr(0, json.size() / 2);
   }
   ~Fixture() {
     std::error_code ec;
@@ -59,6 +83,12 @@
 }
 BENCHMARK(BM_matching_preset);
 
+void BM_matching_preset_none(benchmark::State& state) {
+  const auto& config = fixture().problem_config;
+  for (auto _ : state) benchmark::DoNotOptimize(kzm4::matching_preset(config));
+}
+BENCHMARK(BM_matching_preset_none);
+
 // One key-binding row's conflict check; the Debug tab runs it for each of its seven rows.
 void BM_key_owner(benchmark::State& state) {
   const auto& config = fixture().config;
@@ -68,16 +98,30 @@
 }
 BENCHMARK(BM_key_owner);
 
+// The same check when another binding holds the key.
+void BM_key_owner_clash(benchmark::State& state) {
+  const auto& config = fixture().problem_config;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kzm4::key_owner(config, "bind_kzm4_mark", "F9"));
+  }
+}
+BENCHMARK(BM_key_owner_clash);
+
 void BM_has_build(benchmark::State& state) {
   const auto& config = fixture().config;
   for (auto _ : state) benchmark::DoNotOptimize(kzm4::has_build(config));
 }
 BENCHMARK(BM_has_build);
 
+void BM_has_build_none(benchmark::State& state) {
+  const auto& config = fixture().problem_config;
+  for (auto _ : state) benchmark::DoNotOptimize(kzm4::has_build(config));
+}
+BENCHMARK(BM_has_build_none);
+
 // The whole per-frame set of the windowed launcher with the Debug tab open (its heaviest tab):
 // the tab's rows, the preset row, seven conflict checks and the build status.
-void BM_frame_debug_tab(benchmark::State& state) {
-  const auto& config = fixture().config;
+void run_debug_frames(benchmark::State& state, const kzm4::Config& config) {
   for (auto _ : state) {
     auto rows = kzm4::debug_settings();
     benchmark::DoNotOptimize(kzm4::matching_preset(config));
@@ -90,7 +134,14 @@
     benchmark::DoNotOptimize(kzm4::has_build(config));
   }
 }
+
+void BM_frame_debug_tab(benchmark::State& state) { run_debug_frames(state, fixture().config); }
 BENCHMARK(BM_frame_debug_tab);
+
+void BM_frame_debug_tab_problems(benchmark::State& state) {
+  run_debug_frames(state, fixture().problem_config);
+}
+BENCHMARK(BM_frame_debug_tab_problems);
 
 void BM_save_config(benchmark::State& state) {
   const auto& f = fixture();
@@ -105,6 +156,18 @@
 }
 BENCHMARK(BM_load_config);
 
+void BM_load_config_missing(benchmark::State& state) {
+  const auto& folder = fixture().new_folder;
+  for (auto _ : state) benchmark::DoNotOptimize(kzm4::load_config(folder));
+}
+BENCHMARK(BM_load_config_missing);
+
+void BM_load_config_damaged(benchmark::State& state) {
+  const auto& folder = fixture().damaged_folder;
+  for (auto _ : state) benchmark::DoNotOptimize(kzm4::load_config(folder));
+}
+BENCHMARK(BM_load_config_damaged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
